The tests for the slow-call watch leave several boundary inputs unpinned. They should also state what happens with a malformed or minus-infinite threshold text, a threshold below zero or infinite, a source path that starts or ends with the library folder or has its name without the slash, a call exactly as slow as the worst one recorded, and a slow overlay that runs before the first slow view. A small slip in a comparison at one of these points could silence warnings or repeat them without a test failing. The watch's behaviour must stay as it is, and so must the existing checks.

The watch is mostly comparisons: a duration against a threshold, a duration against the worst one at its site, and a threshold against zero. Comparisons go wrong at their boundaries, so the tests should sit on them. The present checks already do this in places. An `update` of 100 ms against a threshold of 100 must warn, and a threshold of 0 or NaN must give `std::nullopt`. Other boundaries of the same kind have no such check, and those are the ones I want to cover.

The gap that matters most is the tie. The header says a site warns the first time it is slow and again each time it is slower than ever before there. A second call that takes exactly as long as the worst one is therefore not news. If the comparison inside the registry became "at least as slow", a call that always takes the same time would write a line on every occurrence, which is exactly the noise the registry exists to prevent.

Here is that case with values. Calls of 150, 150 and 150.4 ms at `src/a.cpp:10` with a threshold of 100 should give a warning, then nothing, then a warning that ends in "peor de 3 veces en este sitio". The 3 matters, because it shows that the silent tie was still counted. The last line prints 150 ms, the same figure as the first, so it also shows that the comparison uses the measured duration and not the rounded one. Repeating 150.4 must then be silent, since the record has moved up to it.

The view registry deserves the same treatment separately, because its message is different. With a threshold of 20, a `view()` of 20 ms is already slow, and a second one of 20 ms is a tie. A `view_overlay()` of 20 ms must still get the full first warning with a ceiling of 50 fps, because records are kept by name. A `view()` of 40 ms afterwards reports a ceiling of 25 fps and 3 frames. If the two names shared one record, the overlay would be silent here.

I choose 20 and 40 ms on purpose. The ceiling is 1000 divided by the duration, so these give whole numbers, 50 and 25. The existing 80 ms case gives 12.5 and expects 12, which both truncation and rounding half to even would satisfy. I don't want a new expectation to depend on which of the two the formatter uses.

The threshold needs checks in two places. `cronometra` decides whether a call is timed at all, and it is written as `!(umbral <= 0)`. That form is deliberate: NaN is not at or below zero, so those calls are timed and simply never warn. Someone could tidy it into `umbral > 0`, which looks equivalent but gives false for NaN. So I pin 0, -1 and minus infinity as off, and the smallest normal double, infinity and NaN as on.

The registry methods also take the threshold as a parameter, so they have to cope with the same values. A 500 ms call with a threshold of -1 must stay silent, because zero or below means off. With an infinite threshold it must stay silent too, because 500 never reaches it. These fit directly after the existing 0 and NaN cases, each with its own site, so that no earlier record can explain the result.

For the threshold text, the table already covers several malformed values, and adding rows is the natural way to extend it. The realistic mistakes are a unit, as in "50ms", and a decimal comma, as in "2,5". A parser that stopped at the first character it didn't understand would read these as 50 and 2. The contract is to read the whole text or take the default, so both must give 100. Lone signs, doubled signs, "1.5.2" and "50 60" fall back in the same way, while "-inf" passes through as minus infinity, just as "inf" already passes as infinity.

`nombre_corto` cuts after the last "quorvel-ui/", slash included. The checks near its end cover the folder appearing twice and a path without it. A path that merely ends in the bare name has no slash to match, so "a/quorvel-ui" must come back whole, and "a/quorvel-ui/b/quorvel-ui" must be cut at the first occurrence, giving "b/quorvel-ui". I also pin the folder at the very start, and at the very end, where nothing is left after the slash. These catch an off-by-one in the search or in the cut.

The last case is about order. `aplicar_view` consumes the thread's `primer_view()` flag on its first slow call, whereas `aplicar_view_overlay` never touches it. If a slow overlay runs first on a fresh thread, its ordinary warning should come out, and the next slow `view` should still get the wording about cold caches. I check the two captured lines and also read the flag after each call. The flag has to be read inside the thread, because it belongs to that thread.

That case really sleeps, but only in the safe direction. `VistasLentas` sleeps 20 ms in each call, which is above the default of 1000/60 ms, and an overrun only makes the call slower. I considered a fast first view followed by a slow one, but a loaded machine could stretch the fast call past 16.7 ms and make the test unreliable. Nor do I change the threshold through the environment, because the value is probably read once and kept, and this still has to be checked.

The bodies of `registrar` and `umbral_de` live in another file, so I take my expectations from the header's contract and from what the existing checks already fix. I leave out anything those two do not settle, such as a NaN duration. Nothing in the watch itself needs to change, and no include is needed, because the new cases use only facilities that the tests already rely on.

@@ -38,6 +38,9 @@
       {std::nullopt, 100}, {"", 100},     {"50", 50},     {" 50", 100}, {"50 ", 100}, {"+30", 30},
       {"+-3", 100},        {"-1", -1},    {"0", 0},       {"1e2", 100}, {"2.5", 2.5}, {"inf", inf},
       {"abc", 100},        {"0x10", 100}, {"1e999", 100}, {"nan", nan},
+      // Lone or doubled signs, units, decimal commas and second numbers spoil the whole text.
+      {"+", 100},          {"-", 100},    {"++3", 100},   {"--1", 100}, {"50ms", 100},
+      {"1.5.2", 100},      {"2,5", 100},  {"50 60", 100}, {"-inf", -inf},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.texto.value_or("(unset)"));
@@ -51,6 +54,18 @@
   }
 }
 
+// Timing is skipped at zero or below, minus infinity included. NaN is not below zero, so its calls
+// are timed, although no duration ever reaches it.
+TEST(Vigia, timing_is_off_only_for_thresholds_of_zero_or_below) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(vigia::detail::cronometra(0));
+  EXPECT_FALSE(vigia::detail::cronometra(-1));
+  EXPECT_FALSE(vigia::detail::cronometra(-inf));
+  EXPECT_TRUE(vigia::detail::cronometra(std::numeric_limits<double>::min())) << "tiny, yet above 0";
+  EXPECT_TRUE(vigia::detail::cronometra(inf));
+  EXPECT_TRUE(vigia::detail::cronometra(std::numeric_limits<double>::quiet_NaN()));
+}
+
 TEST(Vigia, call_sites_are_named_by_the_path_after_the_library_folder) {
   EXPECT_EQ(vigia::nombre_corto("quorvel/quorvel-ui/include/quorvel_ui/runtime.hpp"),
             "include/quorvel_ui/runtime.hpp");
@@ -58,6 +73,12 @@
   EXPECT_EQ(vigia::nombre_corto("a/quorvel-ui/b/quorvel-ui/c.hpp"), "c.hpp");
   // A path without the folder comes back whole.
   EXPECT_EQ(vigia::nombre_corto("/otra/ruta.cpp"), "/otra/ruta.cpp");
+  // The folder counts only with its slash; the bare name at the end of a path is kept.
+  EXPECT_EQ(vigia::nombre_corto("a/quorvel-ui"), "a/quorvel-ui");
+  EXPECT_EQ(vigia::nombre_corto("a/quorvel-ui/b/quorvel-ui"), "b/quorvel-ui");
+  // The folder may also open the path, or close it and leave nothing after its slash.
+  EXPECT_EQ(vigia::nombre_corto("quorvel-ui/c.hpp"), "c.hpp");
+  EXPECT_TRUE(vigia::nombre_corto("a/quorvel-ui/").empty());
 }
 
 TEST(Vigia, an_update_site_warns_at_its_first_and_each_worse_slow_call) {
@@ -79,6 +100,20 @@
       << "another line, another record; exactly the threshold warns";
   EXPECT_EQ(v.registrar("src/a.cpp:12", 500, 0), std::nullopt) << "a threshold of 0 is off";
   EXPECT_EQ(v.registrar("src/a.cpp:13", 500, std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+  EXPECT_EQ(v.registrar("src/a.cpp:14", 500, -1), std::nullopt) << "below 0 is off too";
+  EXPECT_EQ(v.registrar("src/a.cpp:15", 500, std::numeric_limits<double>::infinity()), std::nullopt)
+      << "500 ms never reaches an infinite threshold";
+}
+
+TEST(Vigia, an_update_as_slow_as_the_worst_is_counted_in_silence) {
+  vigia::Vigia v;
+  ASSERT_NE(v.registrar("src/a.cpp:10", 150, 100), std::nullopt);
+  EXPECT_EQ(v.registrar("src/a.cpp:10", 150, 100), std::nullopt) << "a tie is not worse";
+  // Worse by less than a millisecond still warns, though the figure reads 150 again. The silent tie
+  // shows in the count.
+  EXPECT_EQ(v.registrar("src/a.cpp:10", 150.4, 100),
+            "quorvel: update bloqueó el hilo de UI 150 ms (src/a.cpp:10) — peor de 3 veces en este sitio");
+  EXPECT_EQ(v.registrar("src/a.cpp:10", 150.4, 100), std::nullopt) << "a tie with the new worst";
 }
 
 TEST(Vigia, a_view_warns_with_its_frame_rate_ceiling) {
@@ -93,6 +128,23 @@
   EXPECT_EQ(v.registrar_vista("view()", 30, 16.7), std::nullopt);
   EXPECT_EQ(v.registrar_vista("view()", 80, 16.7),
             "quorvel: view() tardó 80.0 ms (techo 12 fps) — peor de 3 cuadros");
+}
+
+TEST(Vigia, view_records_are_kept_by_name_and_a_tie_is_silent) {
+  vigia::Vigia v;
+  ASSERT_NE(v.registrar_vista("view()", 20, 20), std::nullopt) << "exactly the threshold warns";
+  EXPECT_EQ(v.registrar_vista("view()", 20, 20), std::nullopt) << "a tie is not worse";
+  // No worse than view(), but the first of its own name, so it gets the full text.
+  EXPECT_EQ(
+      v.registrar_vista("view_overlay()", 20, 20),
+      "quorvel: view_overlay() tardó 20.0 ms y corre en CADA cuadro — si la ventana repinta en continuo, eso es un "
+      "techo de 50 fps; el trabajo pesado se precomputa en `update` o va a un worker (ver "
+      "COMPUTO-FUERA-DEL-HILO-UI.md)");
+  // The tie counts and the overlay does not: 20, 20 and 40.
+  EXPECT_EQ(v.registrar_vista("view()", 40, 20),
+            "quorvel: view() tardó 40.0 ms (techo 25 fps) — peor de 3 cuadros");
+  EXPECT_EQ(v.registrar_vista("view()", 500, 0), std::nullopt) << "a threshold of 0 is off";
+  EXPECT_EQ(v.registrar_vista("view()", 500, -1), std::nullopt) << "below 0 is off too";
 }
 
 TEST(Vigia, a_slow_update_writes_one_line_naming_its_call_site_and_a_fast_one_none) {
@@ -161,4 +213,25 @@
       lineas[2], std::regex(R"re(quorvel: view_overlay\(\) tardó [0-9.]+ ms y corre en CADA cuadro — .*)re")))
       << lineas[2];
 }
+
+// Only `view` uses up the first-view flag, so a slow overlay that runs before it gets the ordinary
+// warning and leaves the one about cold caches for the view.
+TEST(Vigia, a_slow_overlay_leaves_the_first_view_warning_to_the_view) {
+  CapturaStderr captura;
+  bool tras_overlay = false;
+  bool tras_view = true;
+  std::thread([&] {
+    VistasLentas app;
+    static_cast<void>(vigia::aplicar_view_overlay(app, 0));
+    tras_overlay = vigia::primer_view();
+    static_cast<void>(vigia::aplicar_view(app, 0));
+    tras_view = vigia::primer_view();
+  }).join();
+  const auto lineas = captura.lineas();
+  EXPECT_TRUE(tras_overlay);
+  EXPECT_FALSE(tras_view);
+  ASSERT_EQ(lineas.size(), 2u);
+  EXPECT_TRUE(lineas[0].starts_with("quorvel: view_overlay() tardó ")) << lineas[0];
+  EXPECT_TRUE(lineas[1].starts_with("quorvel: el primer view() tardó ")) << lineas[1];
+}
 }  // namespace
